The stored-progress tests never put two real games on one data directory, and they do not check that a killed game leaves the directory usable. The lock exists for these situations, so both should be pinned down. A second game beside a running one should report that the directory is in use and leave the first one's preferences, analytics and log unchanged. Once the first is killed, the next game should store normally. The hang-up test should also fail clearly when the game has stored nothing after a generous wait, instead of sending its signal anyway.

The data directory lock makes two promises: one process at a time writes the directory, and the lock ends with its process, so a killed game leaves nothing locked. The existing test whose name starts with ASecondProcessOnTheDataDirectory is about the first promise. As far as I know, the test program itself takes the lock there, so the holder is probably not a game. The second promise needs a holder that dies, and a test program cannot kill itself to provide one. I want a case with a real game as the holder.

The pieces for it are mostly in the hang-up test. It starts a headless game with Spawn, polls for data/preferences.json, sends SIGHUP and collects the status with waitpid. The polling has a weakness, though. It runs at most 200 rounds of 20 ms, about 4 seconds, and then the signal goes out whether or not the file exists. The comment above the loop also talks about the log, while the loop looks at the preferences file.

Take a loaded machine where the file appears after 5 seconds. Under the present lines the loop gives up at about 4 seconds and SIGHUP reaches a game that is still starting. By the comment's own account that only ends start-up, so the test probably reports "ended by signal 1", which looks like a broken hang-up handler. With a limit of 500 rounds, about 10 seconds, the wait sees the file at 5 seconds and the signal arrives when it should. If the file never appears, the test stops at the wait and SIGHUP is not sent.

I could copy the spawn, poll and wait steps into the new case, but that case has several assertions while a game is still alive. A failing ASSERT returns from the test body at once, and a headless game without --seconds would be left behind, possibly paused. So I put the process into a small class, RunningGame, whose destructor kills and reaps whatever is still there. Declared after TempDir, it is destroyed first, so the game is gone before its directory is removed. Copying is deleted, because two objects must not reap the same pid.

The new case needs care about who writes what. A running first game may store or log at any moment, so comparing its files before and after the second game would be a race. Pausing the first game with SIGSTOP settles this: a stopped process keeps its open files and therefore its lock, but it cannot write. Any difference in preferences.json, analytics.jsonl or orbdance.log must then come from the second game. I prefer this to checking that certain files are absent, because here the first game has already created some of them.

Sending SIGSTOP is not enough by itself, since the signal is delivered asynchronously. SendAndWait therefore calls waitpid with WUNTRACED, which returns once the child has stopped as well as when it has ended. The pid stays valid after a stop and becomes -1 after an end, so the destructor neither signals nor waits for a process that has already been reaped. The later SIGKILL works on a stopped process, and its wait status reports a death by signal.

A failed fork also needs attention, because Spawn then returns -1, and kill with -1 addresses every process the user may signal. The hang-up test guards against this today with ASSERT_GT. In the class, WaitUntilStored returns false for such a pid, and both tests assert on it before they send anything. The destructor checks for a positive pid too. The present check that waitpid returns the expected pid moves into SendAndWait, so it applies to each signal sent.

In the new case the directory starts empty, the first game stores its progress and is then paused. The second game, run with --seconds 2, should exit with 0 and print "is in use (held by another process)" exactly once, and the three files should read the same as before. A missing file reads as an empty string, so one that the second game wrongly creates with content also shows up as a difference.

After the kill, a third run with the same arguments should exit with 0 and print "is in use" zero times. That alone would not show that it writes, so I also look for "orbdance stopped after" in orbdance.log. The killed game had no orderly stop, so that line probably comes from the third run. I do not assert a value for the counter, because I would have to check first how far the killed game had advanced it.

The remaining expectations of the hang-up test stay: a normal exit, code 0 and the stop line in the log. The opening comment gains a mention of the lock after a kill, while kills at random moments still belong to game_kill_test.cpp. I include filesystem directly, since the class holds a std::filesystem::path member.

@@ -1,5 +1,6 @@
 // Stored progress under outside trouble: a second process, a full disk, a read-only
-// directory and a hang-up. Kills at random moments are in game_kill_test.cpp.
+// directory, a hang-up and the lock after a kill. Kills at random moments are in
+// game_kill_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,38 @@
     }
     return pid;
 }
+
+// A headless game left running on the data directory; it ends with the object at the latest.
+class RunningGame {
+public:
+    explicit RunningGame(const TempDir& dir)
+        : stored_(dir.path() / "data/preferences.json"),
+          pid_(Spawn({"--headless", "--data-dir", dir / "data"})) {}
+    ~RunningGame() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The game first stores as level 1 starts. False when it has not after ten seconds.
+    bool WaitUntilStored() const {
+        for (int i = 0; pid_ > 0 && i < 500 && !std::filesystem::exists(stored_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pid_ > 0 && std::filesystem::exists(stored_);
+    }
+    // Sends the signal; returns the wait status once the game has stopped or ended.
+    int SendAndWait(int signo) {
+        int status = 0;
+        ::kill(pid_, signo);
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+private:
+    std::filesystem::path stored_;
+    pid_t pid_;
+};
 
 TEST(StoredProgress, ASecondProcessOnTheDataDirectorySaysSoOnceAndStoresNothing) {
     TempDir dir;
@@ -83,6 +117,32 @@
     EXPECT_EQ(ReadJson(dir / "data/preferences.json")["values"]["counter"]["int"], 1);
 }
 
+TEST(StoredProgress, ARunningGameKeepsItsFilesToItselfAndLeavesNoLockWhenKilled) {
+    TempDir dir;
+    const auto files = [&] {
+        return std::vector<std::string>{ReadAll(dir / "data/preferences.json"),
+                                        ReadAll(dir / "data/analytics.jsonl"),
+                                        ReadAll(dir / "data/orbdance.log")};
+    };
+    const std::string args = "--headless --seconds 2 --data-dir " + (dir / "data");
+    RunningGame first(dir);
+    ASSERT_TRUE(first.WaitUntilStored()) << "the first game stored nothing";
+    // Paused, it keeps its lock and writes nothing: any change would be the second game's.
+    const int paused = first.SendAndWait(SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(paused));
+    const auto before = files();
+    const auto second = RunOrbdance(args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(CountOf(second.output, "is in use (held by another process)"), 1) << second.output;
+    EXPECT_EQ(files(), before);
+    const int killed = first.SendAndWait(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    const auto third = RunOrbdance(args);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(CountOf(third.output, "is in use"), 0) << third.output;
+    EXPECT_NE(ReadAll(dir / "data/orbdance.log").find("orbdance stopped after"), std::string::npos);
+}
+
 // A small file system of its own for the data directory, in a private mount namespace.
 // Returns the shell's output, or nothing when this machine cannot mount one.
 std::optional<testing_support::RunResult> InSmallDisk(const TempDir& dir, const std::string& script) {
@@ -133,14 +193,10 @@
 
 TEST(StoredProgress, AHangUpSavesAndExitsLikeATerminate) {
     TempDir dir;
-    const pid_t pid = Spawn({"--headless", "--data-dir", dir / "data"});
-    ASSERT_GT(pid, 0);
-    // Until the log shows the first level started, a hang-up would only end start-up.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "data/preferences.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    RunningGame game(dir);
+    // Until the first level has started, a hang-up would only end start-up.
+    ASSERT_TRUE(game.WaitUntilStored()) << "the game stored nothing";
+    const int status = game.SendAndWait(SIGHUP);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadAll(dir / "data/orbdance.log").find("orbdance stopped after"), std::string::npos);
